Two checks in the desktop stand-in tests pass on an empty record without showing that anything could have been recorded. One expects no shell call after a forced failure. The other expects no filters on the recorded file dialogs. If recording broke, both would still pass. The tests should also prove that shell calls, file dialogs and well-formed filter pairs are recorded, so that an empty result means something.

Both weak checks assert an absence. In the shell test, recording is on and a failure is forced, the `open` call answers at most 32, and `Win32Test_ShellCalls().empty()` must hold. In the dialog test, a range-for over `Win32Test_DialogCalls()` expects `call.filters.empty()` for each element. Neither place establishes that the record works. If `Win32Test_RecordShell` did nothing, the shell list would be empty anyway. If the file dialogs were never recorded, the loop body would run zero times and the test would pass without checking a single filter.

Take a `Win32Test_DialogCalls()` that wrongly answers an empty vector. Under the present lines the loop makes no comparison and the test succeeds. Under the new lines `ASSERT_EQ(calls.size(), 2u)` stops the test with 0 against 2. Now take filter parsing that drops every pair. The present loop is satisfied by that, because empty is exactly what it wants. The new lines pass the literal `"Maps\0*.map\0All files\0*.*\0"` and expect the pairs `Maps` with `*.map` and `All files` with `*.*`, so an empty vector fails there.

For the shell I keep the existing failure check and follow it with the same verb and file once the failure is lifted. The result must be above 32 and the list must hold one entry with verb `open`, file `http://a.test/` and show value `SW_SHOWNORMAL`. The only thing that differs between the two calls is the forced failure, so the earlier empty list can be put down to it. The control's header says that recorded calls succeed and are recorded instead of opening something. I take it that this comes before the headless rule, which probably has to hold for recording to be of any use in headless tests.

For the dialogs, a size check alone would fix the empty loop but would still accept a parser that never yields a filter, so I want the positive case as well. The save call whose path does not fit should still count as recorded, because the header describes a record of what is shown, and the path can only be measured once an answer is taken. Checking `kind` as `Open` and then `Save` ties the two entries to the two calls. I use `ASSERT_EQ` for the sizes because the indexing after them would otherwise read out of range.

The filter literal needs care: its explicit last NUL ends the second pattern, and the terminator that the compiler appends supplies the empty text that closes the list. I set `nFilterIndex` to 1, since the header counts pairs from 1. The scripted path `/a/b/cd` is one character shorter than the refused `/a/b/cde`, and the buffer already holds it, so it fits. The checks on a zero `lStructSize` come afterwards and do not depend on which filter is set.

@@ -86,6 +86,17 @@
     // With failure forced and recording on, the call fails and no call is recorded.
     EXPECT_LE(Win32_ShellResult(ShellExecuteA(nullptr, "open", "http://a.test/", nullptr, nullptr, 1)), 32);
     EXPECT_TRUE(Win32Test_ShellCalls().empty());
+    // Without the forced failure the same call succeeds and is recorded: the list above was empty
+    // because of the failure, not because recording was off.
+    Win32Test_FailShell(false);
+    intptr_t recorded =
+        Win32_ShellResult(ShellExecuteA(nullptr, "open", "http://a.test/", nullptr, nullptr, SW_SHOWNORMAL));
+    EXPECT_GT(recorded, 32);
+    std::vector<Win32TestShellCall> calls = Win32Test_ShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, "open");
+    EXPECT_EQ(calls[0].file, "http://a.test/");
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
 }
 
 namespace {
@@ -169,8 +180,23 @@
     // The 8-character path does not fit: the call fails and the buffer keeps the earlier path.
     EXPECT_FALSE(GetSaveFileNameA(&dialog));
     EXPECT_STREQ(file, "/a/b/cd");
-    // Neither call recorded a filter.
-    for (const Win32TestDialogCall& call : Win32Test_DialogCalls()) EXPECT_TRUE(call.filters.empty());
+    // Both calls were recorded, the one whose path did not fit too, and neither holds a filter.
+    std::vector<Win32TestDialogCall> calls = Win32Test_DialogCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Win32TestDialogKind::Open);
+    EXPECT_EQ(calls[1].kind, Win32TestDialogKind::Save);
+    for (const Win32TestDialogCall& call : calls) EXPECT_TRUE(call.filters.empty());
+
+    // A well-formed list is recorded pair by pair; the literal's own terminator is the empty text
+    // that ends it.
+    dialog.lpstrFilter = "Maps\0*.map\0All files\0*.*\0";
+    dialog.nFilterIndex = 1;
+    Win32Test_ScriptDialogAnswer("/a/b/cd");
+    EXPECT_TRUE(GetOpenFileNameA(&dialog));
+    calls = Win32Test_DialogCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"Maps", "*.map"}, {"All files", "*.*"}};
+    EXPECT_EQ(calls[2].filters, pairs);
 
     // A zero lStructSize or a null struct makes the call fail.
     dialog.lStructSize = 0;
